The SAUCE fuzz target accepts answers that are wrong but well-sized. A title copied from the author's bytes passes, because each text is only measured against a maximum length. The tail and the whole file are compared by art end and by whether a record exists, not by what the record says. For inputs no longer than the tail, that comparison reads the same bytes twice. Please have the target confirm that the texts and comments come from their own places in the file, that both readings give equal records, and that short inputs also exercise files longer than the tail. No existing guarantee may weaken.

The target's job is to catch a SAUCE reader that answers wrongly, but its checks on the texts look only at their sizes. The title may be up to 35 bytes, the author and group up to 20, the font name up to 22, and a comment up to kSauceCommentLineSize. A reader that takes a text from the wrong offset, or gives the comment lines in the wrong order, stays within all these limits and passes.

The comparison of the two scans has a similar gap. It demands the same artEnd and the same presence of a record, and then says nothing about the record's contents. If the reader indexed a comment line from the start of the file instead of the start of the tail, the two scans could return different comments with an equal artEnd, and the check would still hold.

That comparison is also often empty. The tail is the last min(file.size(), kSauceTailSize) bytes, and by the header's constants kSauceTailSize is 128 + 5 + 255 * 64 = 16453. For any input up to that size, the tail is the file, so both calls to findSauce get identical arguments. Only larger inputs can reveal a dependence on the extra bytes, and nothing here makes a small input larger.

For the texts I check containment: each one must occur, byte for byte, as an unbroken piece of its own field. The header says that the texts are code page 437 bytes with their padding of blanks and NULs trimmed, so trimming leaves a contiguous piece. I do not compute the exact trimmed text in the target, because that would repeat the reader's rules for blanks and NULs and could fail over a detail that the header leaves open. Containment also implies the old limits, since a piece found in a 35-byte field cannot be longer than 35 bytes. The length checks can therefore give way to it without loosening anything.

The offsets follow from the sizes already in use. The ID and version take 7 bytes, so the title starts at 7, the author at 42 and the group at 62. The font name is the last 22 bytes of the 128-byte record, which puts it at 106. For comments, the block's start is already pinned by the check on artEnd, so line i must lie in the 64 bytes at kSauceCommentHeaderSize + i * kSauceCommentLineSize within the block. I also require the block to open with "COMNT", in the same way as the record must open with its ID.

Take a 128-byte file whose title field holds "NIGHT" and whose author field holds "RAVEN", both padded with blanks. A faulty reader that returns "RAVEN" as the title passes today, because 5 is at most 35. With containment, the search for "RAVEN" in the 35 title bytes finds nothing and the target aborts. A correct reader returns "NIGHT", which is found at once. An empty text is found in any field, so blank fields raise no false alarm, although a text wrongly returned as empty goes unnoticed.

SauceRecord declares no equality operator, and the header is not mine to change here, so a small local function compares the fields one by one. It runs only when a record exists; the preceding check has by then established that both scans agree on that, so dereferencing the second record is safe.

For length, I repeat the planted input until it exceeds kSauceTailSize and send the result through sauceOneInput again. Take a 300-byte input whose comment count is 255. The block needs 5 + 255 * 64 = 16325 bytes and the record starts at 172, so no comment header is planted today. Repeated 55 times, the input becomes 16500 bytes, the record starts at 16372, and the header goes in at 47, which is also the tail's first byte. Copies of the input serve better than blank filler, because blank comment lines would all trim to nothing and hide a misplaced read. The short planted file is still checked first, including the case where the block begins exactly at the start of the file.

The recursion stops after one level, because the repeated input is already longer than the tail and returns before repeating again. The price is a few more scans for each short input, one of them redundant since the ID is already in place. I accept that in exchange for not splitting the planting into a separate function. The seed replay calls the same entry point, so existing seeds pass through the stricter checks too, and a run over them with a sound reader should stay silent.

@@ -1,5 +1,5 @@
 // The SAUCE reader on any bytes: never reads outside them, the art ends where the record
-// and its comments begin, every text stays inside its field, and the answer does not
+// and its comments begin, every text is a piece of its own field, and the answer does not
 // depend on how much more of the file than the tail it is given. What the viewer then
 // tells of the record holds no control byte, and its box fits above the end menu.
 
@@ -13,12 +13,32 @@
 namespace meriskad::fuzz {
 namespace {
 
+// Where the record's text fields lie, counted from the first byte of its ID.
+constexpr std::size_t kTitleOffset = 7;
+constexpr std::size_t kAuthorOffset = 42;
+constexpr std::size_t kGroupOffset = 62;
+constexpr std::size_t kFontNameOffset = 106;
+
+// Trimming leaves an unbroken piece of the field, so the text is found there byte for byte.
+bool isPieceOf(std::string_view field, std::string_view text) {
+  return field.find(text) != std::string_view::npos;
+}
+
+bool sameRecord(const SauceRecord& a, const SauceRecord& b) {
+  return a.title == b.title && a.author == b.author && a.group == b.group && a.date == b.date &&
+         a.originalFileSize == b.originalFileSize && a.dataType == b.dataType &&
+         a.fileType == b.fileType && a.typeInfo == b.typeInfo && a.flags == b.flags &&
+         a.fontName == b.fontName && a.comments == b.comments;
+}
+
 void checkScan(std::string_view file) {
   const std::string_view tail = file.substr(file.size() - std::min(file.size(), kSauceTailSize));
   const SauceScan scan = findSauce(tail, file.size());
   const SauceScan whole = findSauce(file, file.size());
   check(scan.artEnd == whole.artEnd && scan.record.has_value() == whole.record.has_value(),
         "the tail and the whole file disagree");
+  check(!scan.record || sameRecord(*scan.record, *whole.record),
+        "the tail and the whole file give different records");
   if (!scan.record) {
     check(scan.artEnd == file.size(), "art cut short without a record");
     return;
@@ -28,12 +48,20 @@
   const std::size_t block =
       sauce.comments.empty() ? 0 : kSauceCommentHeaderSize + sauce.comments.size() * 64;
   check(scan.artEnd == file.size() - kSauceRecordSize - block, "art end is not the block's start");
-  check(sauce.title.size() <= 35 && sauce.author.size() <= 20 && sauce.group.size() <= 20 &&
-            sauce.fontName.size() <= 22,
-        "text longer than its field");
+  const std::string_view raw = file.substr(file.size() - kSauceRecordSize);
+  check(isPieceOf(raw.substr(kTitleOffset, 35), sauce.title) &&
+            isPieceOf(raw.substr(kAuthorOffset, 20), sauce.author) &&
+            isPieceOf(raw.substr(kGroupOffset, 20), sauce.group) &&
+            isPieceOf(raw.substr(kFontNameOffset, 22), sauce.fontName),
+        "text not from its own field");
   check(sauce.comments.size() <= kSauceMaxComments, "too many comments");
-  for (const std::string& line : sauce.comments)
-    check(line.size() <= kSauceCommentLineSize, "comment longer than its line");
+  const std::string_view rawBlock = file.substr(file.size() - kSauceRecordSize - block, block);
+  check(sauce.comments.empty() || rawBlock.starts_with("COMNT"), "comment block without its ID");
+  for (std::size_t i = 0; i < sauce.comments.size(); ++i) {
+    const std::size_t lineStart = kSauceCommentHeaderSize + i * kSauceCommentLineSize;
+    check(isPieceOf(rawBlock.substr(lineStart, kSauceCommentLineSize), sauce.comments[i]),
+          "comment not from its own line");
+  }
   if (sauce.date) {
     check(sauce.date->month >= 1 && sauce.date->month <= 12 && sauce.date->day >= 1 &&
               sauce.date->day <= 31,
@@ -72,6 +100,12 @@
     planted.replace(record - block, 5, "COMNT");
     checkScan(planted);
   }
+  // Up to kSauceTailSize bytes the tail is the whole file. Repeat a short input until it is
+  // longer, once: the two then differ, and a block of any comment count has room.
+  if (planted.size() > kSauceTailSize) return;
+  std::string longer = planted;
+  while (longer.size() <= kSauceTailSize) longer += planted;
+  sauceOneInput(longer);
 }
 
 }  // namespace meriskad::fuzz
